The expression writer tests leave parts of the documented contract unchecked. The decimal cases stop at two operands, the general form is tried only with the default decimalPlace, and the single-operand cases use values that look the same in the fixed and the general form. OperatorSeparator, FixedDecimals and WriteExpression are exercised only through the generators. Please cover longer decimal lines, other decimalPlace values, and single operands whose form is recognisable, and check those three helpers directly. A question line in the wrong number form should fail here, before it reaches a generated set.

The cases in this table each hold an expected line and a function that writes it, and the loop at the end compares the two. That shape is sound and I want to keep it. What needs work is the choice of inputs: several of them cannot tell a correct writer from one that is wrong in a plausible way. The generators expose three writers each, and their headers state precisely which numbers take which form, so I can derive the missing cases from those statements.

The first weakness is line length. The decimal cases beside the places I want to extend have two operands, such as {1.5, 2} and {1.25, 3}. With two operands, the second one is both the first later operand and the last operand. In WriteExpression these are separate matters: the later form applies to every index above 0, while the equals sign and the answer appear only when i + 1 equals the operand count. A line of three operands has a middle operand that is later but not last, and that separates the two rules.

For the addition and subtraction generator I therefore add a line with {1.5, 2.25, 3} at two places, which has to read "1.50 + 2.25 + 3.00 = 6.75". I also add a subtraction with {9.5, 2.25, 3} at three places, which reads "9.500 - 2.250 - 3.000 = 4.250". The neighbouring case reaches three places by way of decimalPlace 5, so the value 3 itself is worth having too. All the numbers here are exact in binary, so no rounding question interferes with the check on form.

The other generator is more delicate, because its decimal writer chooses the form by operation. For multiply and divide every number is general. The neighbouring division case uses the default decimalPlace, and its answer of 1.25 already shows that one fixed place is not applied. It does not show that a different decimalPlace leaves the line alone. A multiplication of {1.5, 2} with decimalPlace 3 settles that: the expected text is "1.5 x 2 = 3", whereas a writer that wrongly used the fixed form for later numbers would give "1.5 x 2.000 = 3.000". A division with decimalPlace 2 does the same for the other sign.

For add and minus in that generator, only the first operand is general. With {2, 1.5, 3}, decimalPlace 2 and the answer 6.5, the line must be "2 + 1.50 + 3.00 = 6.50". A general first operand, a fixed middle operand, a fixed last operand and a fixed answer are all recognisable in that one string. The existing pair {2, 1.5} with the answer 3.5 does not do this, because 1.5 and 3.5 at one place look identical in both forms. The subtraction {9, 1.25} with decimalPlace 5 reads "9 - 1.250 = 7.750", which checks the three-place fallback for this generator as well.

The mixed writer is documented as general throughout, so decimalPlace must not matter there either. I add one addition of {4, 1.5, 2.25} with decimalPlace 3, expected as "4 + 1.5 + 2.25 = 7.75". It covers the length and the setting together. I considered repeating it for the second generator, but the header gives both mixed writers the same form, and the neighbouring 2.7 x 8 case already exercises the other one.

The single-operand cases have a similar blind spot. The present one writes 2.5 through the mixed writer, and 2.5 at the default one place is "2.5" in the fixed form too, so the text does not reveal which form was chosen. The value 2 does reveal it. Through the decimal writer of the addition and subtraction generator it has to be "2.0", and through the decimal writer of the other generator, set to add, it has to be "2". The difference follows from the first operand's form, since a line of one operand never reaches the later form.

The helpers themselves deserve direct checks as well. The file includes generation/expression_text.h, and that header documents OperatorSeparator, FixedDecimals and WriteExpression as functions in their own right. When a rule breaks in one of them, a table failure shows only a wrong line, and the reader has to work out whether the sign, the number of places or the joining is at fault. A small test per helper points at the cause.

For OperatorSeparator, the string overload takes the operation's name, and the template overload converts an enumeration value to that name through EnumName. Each generator has its own copy of the enumeration, so I check the name, the Gsoq value and the Tolak value for all four operations against the same expected separator. That also pins the agreement between the two enumerations, which EnumName relies on because it indexes by value. I leave out unknown names, since the header does not say what they give and a test should not invent a rule.

For FixedDecimals, the header says 1 and 2 stand and every other value gives 3. The values that matter are those around that boundary: 0 just below it, 3 just above it, a negative number, and a few larger ones. I list -1, 0, 3, 4 and 5 in a loop and attach the decimalPlace to the failure message, because otherwise a failure inside the loop would not say which input caused it.

For WriteExpression, I use forms that mark their output, so the first form writes "f1" for 1 and the later form writes "l2" for 2. The operands {1, 2, 3} with the answer 6 then give "f1 & l2 & l3 = l6". This shows the position rule without depending on any number formatting, and the unusual separator shows that the argument is used as it is. One operand with the answer 6 gives only "f1", so the answer is left out. With no operands the loop body never runs, so the returned string is empty, and I check that through empty().

An alternative is to split the whole table into one test per writer. That would move many working cases without checking anything more, and the table's comments already group them by generator and form. Extending each group where it stands keeps a new case next to the rule it illustrates. I also prefer not to add a helper that shortens the lambdas, because the explicit calls show exactly which generator, operation and decimalPlace a line belongs to.

The risk in new expectations is claiming more than the program promises. For that reason I avoid new rounding ties and long fractions in the table, and every decimal value I add is a sum of halves and quarters or a whole number. Their fixed text at the chosen places is exact, and I expect their general text to be the short form that the existing cases already show for numbers of this kind.

Little else has to change. The new tests use std::string_view and std::vector by name, so the file should include those headers itself instead of relying on the generators to bring them in. The comment at the top describes only the writers and their number forms, so it has to mention the helpers too. No existing expectation is altered, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
-// The three expression writers of each generator and the number forms they use.
+// The three expression writers of each generator, the number forms they use, and the helpers
+// that put a line together.
 #include "generation/expression_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/generate_set_of_question.h"
 #include "generation/generate_set_of_question_tolak.h"
@@ -85,6 +88,17 @@
              return Writing<Tolak>(Tolak::Operators::add, 5)
                  .GenerateExpressionDecimalNumber({1.5, 2}, 3.5);
          }},
+        // A middle operand is written fixed like the last one and the answer.
+        {"1.50 + 2.25 + 3.00 = 6.75",
+         [] {
+             return Writing<Tolak>(Tolak::Operators::add, 2)
+                 .GenerateExpressionDecimalNumber({1.5, 2.25, 3}, 6.75);
+         }},
+        {"9.500 - 2.250 - 3.000 = 4.250",
+         [] {
+             return Writing<Tolak>(Tolak::Operators::minus, 3)
+                 .GenerateExpressionDecimalNumber({9.5, 2.25, 3}, 4.25);
+         }},
         // The other generator: general form for multiply and divide...
         {"1.2 x 3 = 3.6",
          [] {
@@ -103,6 +117,17 @@
          [] {
              return Writing<Gsoq>(Gsoq::Operators::divide)
                  .GenerateExpressionDecimalNumber({12.5, 10}, 12.5 / 10);
+         }},
+        // ...whatever decimalPlace says...
+        {"1.5 x 2 = 3",
+         [] {
+             return Writing<Gsoq>(Gsoq::Operators::multiply, 3)
+                 .GenerateExpressionDecimalNumber({1.5, 2}, 3);
+         }},
+        {"7.5 \u00F7 2.5 = 3",
+         [] {
+             return Writing<Gsoq>(Gsoq::Operators::divide, 2)
+                 .GenerateExpressionDecimalNumber({7.5, 2.5}, 3);
          }},
         // ...and for add and minus the first operand general, the rest fixed (ties to even).
         {"2 + 1.5 = 3.5",
@@ -118,6 +143,17 @@
              return Writing<Gsoq>(Gsoq::Operators::add)
                  .GenerateExpressionDecimalNumber({1.25, 3}, 4.25);
          }},
+        {"2 + 1.50 + 3.00 = 6.50",
+         [] {
+             // Only the first operand is general; the middle one is already fixed.
+             return Writing<Gsoq>(Gsoq::Operators::add, 2)
+                 .GenerateExpressionDecimalNumber({2, 1.5, 3}, 6.5);
+         }},
+        {"9 - 1.250 = 7.750",
+         [] {
+             return Writing<Gsoq>(Gsoq::Operators::minus, 5)
+                 .GenerateExpressionDecimalNumber({9, 1.25}, 7.75);
+         }},
         // The mixed writer: general form throughout, in both generators.
         {"2.7 x 8 = 21.6",
          [] {
@@ -131,6 +167,12 @@
              return Writing<Tolak>(Tolak::Operators::minus)
                  .GenerateExpressionWholeAndDecimalNumber({46, 12.3}, 46 - 12.3);
          }},
+        {"4 + 1.5 + 2.25 = 7.75",
+         [] {
+             // decimalPlace has no part in the mixed writer.
+             return Writing<Tolak>(Tolak::Operators::add, 3)
+                 .GenerateExpressionWholeAndDecimalNumber({4, 1.5, 2.25}, 7.75);
+         }},
         // A single operand is the bare number.
         {"7",
          [] {
@@ -140,6 +182,15 @@
          [] {
              return Writing<Tolak>(Tolak::Operators::add)
                  .GenerateExpressionWholeAndDecimalNumber({2.5}, 2.5);
+         }},
+        // It has the form of a first operand: fixed in one decimal writer, general in the other.
+        {"2.0",
+         [] {
+             return Writing<Tolak>(Tolak::Operators::add).GenerateExpressionDecimalNumber({2}, 2);
+         }},
+        {"2",
+         [] {
+             return Writing<Gsoq>(Gsoq::Operators::add).GenerateExpressionDecimalNumber({2}, 2);
          }},
     };
     for (const Case& c : cases) {
@@ -147,5 +198,45 @@
     }
 }
 
+TEST(OperatorSeparator, IsTheSameForTheNameAndForBothEnumerations) {
+    struct Case {
+        std::string_view name;
+        Gsoq::Operators gsoq;
+        Tolak::Operators tolak;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"add", Gsoq::Operators::add, Tolak::Operators::add, " + "},
+        {"minus", Gsoq::Operators::minus, Tolak::Operators::minus, " - "},
+        {"multiply", Gsoq::Operators::multiply, Tolak::Operators::multiply, " x "},
+        {"divide", Gsoq::Operators::divide, Tolak::Operators::divide, " \u00F7 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OperatorSeparator(c.name), c.expected) << c.name;
+        EXPECT_EQ(OperatorSeparator(c.gsoq), c.expected) << c.name;
+        EXPECT_EQ(OperatorSeparator(c.tolak), c.expected) << c.name;
+    }
+}
+
+TEST(FixedDecimals, KeepsOneAndTwoAndGivesThreeOtherwise) {
+    EXPECT_EQ(FixedDecimals(1), 1);
+    EXPECT_EQ(FixedDecimals(2), 2);
+    for (const int decimalPlace : {-1, 0, 3, 4, 5}) {
+        EXPECT_EQ(FixedDecimals(decimalPlace), 3) << "decimalPlace " << decimalPlace;
+    }
+}
+
+TEST(WriteExpression, UsesTheFirstFormForTheFirstOperandOnly) {
+    // Forms that mark their numbers show which of the two wrote each one.
+    const auto first = [](int number) { return "f" + std::to_string(number); };
+    const auto later = [](int number) { return "l" + std::to_string(number); };
+    const auto write = [&](const std::vector<int>& operands, int answer) {
+        return WriteExpression(operands, answer, " & ", first, later);
+    };
+    EXPECT_EQ(write({1, 2, 3}, 6), "f1 & l2 & l3 = l6");
+    EXPECT_EQ(write({1}, 6), "f1");
+    EXPECT_TRUE(write({}, 6).empty());
+}
+
 }  // namespace
 }  // namespace zalvoria
